The pages of a freshly opened region are not allocated until something writes to them. The early publications therefore pay for page faults in the middle of copying a block, and so does any later frame that grows past the bytes used before. This makes the per-frame path uneven just when readers attach. We want that cost paid once in open, so that publishing into a new region is a plain copy. It is fine if open takes longer and the region occupies its full capacity from the start. If the memory cannot be reserved up front, open must still succeed as it does today.

After shm_open creates the object, open calls ftruncate and then mmap with MAP_SHARED. Neither of these calls gives the region any memory. ftruncate only sets the length of the object, and mmap only sets up an address range. Each page is allocated, zeroed and entered into the page table when the process first writes to it. The comment saying that the fresh region is zero-filled is correct, but those zeros are produced lazily, one page fault at a time.

The first writes come from m_writer.start, which fills in the header, and after that from the publish methods. publishFrame is the call that matters, because it is the recurring one. It forwards straight to m_writer.publishFrame, so every first touch of a page in a frame slot happens inside that call. The writer rotates over three frame slots and keeps a slot's sequence number odd while it copies. The faults therefore recur for each of the first three frames, and they lengthen the time in which a reader cannot use that slot.

An example shows the size of the effect. With 4096-byte pages, a frame block of 409600 bytes covers 100 pages, or 101 if the slot does not start on a page boundary. Under the present lines, the first frame written to each slot takes roughly that many faults, and each fault includes zeroing a page. If a later frame needs 450000 bytes, it faults again on the pages beyond the old end. With the pages prepared in open, the same frames find them already present and only copy.

The work belongs in open, since that runs once and nobody is waiting for a frame yet. I split it into two steps. The first asks the kernel to allocate the pages behind the descriptor with posix_fallocate, after ftruncate and before mmap. The second writes one byte per page through the new mapping, so that the page table entries exist as well. Allocation alone would still leave a smaller fault for each page at the first publication.

The order of these steps matters for safety. Touching a page of a shared-memory object when the backing filesystem is full raises SIGBUS, which would kill the process inside open. If posix_fallocate has succeeded, the pages are already there and touching them is safe. For that reason the loop runs only when the reservation succeeded. A bare touch loop after mmap would be shorter, but it would turn a shortage of shared memory into a crash in a call that works today.

MAP_POPULATE on the mmap call is the obvious one-word alternative. It is also best effort, but it reports nothing when it cannot populate the range, and it is specific to Linux. The explicit pair tells the code whether the pages were obtained, and it relies on POSIX calls from headers this file already includes. I prefer that, even though it takes a few more lines.

I considered treating a failed reservation as an error from open, next to the ftruncate and mmap messages. That would reject capacities that are accepted now: a caller may pass a generous frame capacity and never fill it, and the sparse region serves that caller well. A nonzero result from posix_fallocate, whether it means no space or an interrupting signal, therefore just skips the touching. The region then behaves as it does at present. This is also why ftruncate stays, because the length must be right even when the reservation fails.

The touch loop writes zero and must run before m_writer.start. At that point the region is fresh and holds only zeros, so storing zero changes no content, and a reader that maps the region early sees the same bytes as before. If the loop ran after start, it would overwrite the first byte of the header. I write through a volatile pointer so that the compiler keeps every store, even though each one looks redundant. I write rather than read because a write certainly leaves the page ready for writing.

The bounds are simple. mmap returns a page-aligned address, so stepping from offset 0 by the page size hits every page once, including a partly used last one. For a region of 10000 bytes and 4096-byte pages, the loop writes offsets 0, 4096 and 8192, and stops because 12288 is not below 10000. Today the same region has no page of its own until start writes the header. If sysconf does not report a positive page size, the loop is skipped, since a step of zero would never end.

There is a price. The region now occupies its whole capacity as soon as open returns, and open takes time in proportion to that capacity. Capacities are probably derived from the block sizes of the loaded world with some headroom, in which case most of this memory would be used anyway. It still has to be checked that no caller passes a capacity far above what it publishes. The error handling is unaffected: posix_fallocate returns its error number directly, and the mmap branch still reads the errno that mmap itself sets.

A test should open a region with modest capacities and use mincore or the block count from fstat to confirm that its pages are allocated before anything is published. It should also check that the header fields and the first published frame read back correctly, which would catch a touch placed after start. Counting minor faults around the first three publishFrame calls would show the gain directly, but the exact count depends on the system, so I would keep that as a measurement and not an assertion.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and removes a POSIX shared-memory region named after this process's id. open
- * unlinks any stale region, creates a fresh one, sizes it and maps it, then starts a RegionWriter
- * on it with the process id, its start ticks and both capacities. The publish methods forward to
+ * unlinks any stale region, creates a fresh one, sizes it, reserves its memory if there is enough,
+ * and maps it. Reserved pages are touched at once, so that the publish methods do not pay for page
+ * faults while they copy. open then starts a RegionWriter on the region with the process id, its
+ * start ticks and both capacities. The publish methods forward to
  * that writer only while a region is mapped, so they return false before open succeeds or after
  * close. close marks the region closed, unlinks its name and unmaps it; the destructor calls it.
  */
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 using namespace SharedWorld;
+
+namespace {
+
+// Allocates the memory behind all `size` bytes of the shared-memory object. False when the kernel
+// refuses, for instance because shared memory is short; the object then stays usable, and its
+// pages are allocated one by one as they are first written.
+bool reservePages(int fd, uint64_t size)
+{
+    // posix_fallocate returns the error number instead of setting errno.
+    return ::posix_fallocate(fd, 0, off_t(size)) == 0;
+}
+
+// Writes a zero into every page of a mapped region, which enters the pages into this process's
+// page table. Only for a region that is still zero-filled, and only once reservePages succeeded:
+// touching a page that cannot be allocated raises SIGBUS.
+void touchPages(unsigned char *region, uint64_t size)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // volatile keeps the compiler from dropping stores whose values are never read here.
+    volatile unsigned char *bytes = region;
+    // mmap returns a page-aligned address, so each step lands on the first byte of a page.
+    for (uint64_t offset = 0; offset < size; offset += uint64_t(pageSize))
+        bytes[offset] = 0;
+}
+
+} // namespace
 
 WorldPublisher::~WorldPublisher()
 {
@@ -55,12 +85,16 @@
                      .arg(QString::fromStdString(name), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // This sets the length only; it allocates no memory. It is needed even though reservePages
+    // follows, because that call may fail.
     if (::ftruncate(fd, off_t(size)) != 0) {
         *error = QStringLiteral("ftruncate: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         ::close(fd);
         ::shm_unlink(name.c_str());
         return false;
     }
+    // Not an error when it fails: a region with room to spare may never need all of its memory.
+    const bool reserved = reservePages(fd, size);
     void *mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapping == MAP_FAILED) {
@@ -70,7 +104,11 @@
     }
     m_region = static_cast<unsigned char *>(mapping);
     m_size = size;
-    // The fresh region is zero-filled.
+    // Take the page faults here, once, rather than inside the first publications. This has to come
+    // before the writer starts, because it overwrites the first byte of every page with zero.
+    if (reserved)
+        touchPages(m_region, m_size);
+    // The fresh region is zero-filled, and touching its pages has left it so.
     m_writer = RegionWriter(m_region, m_size);
     m_writer.start(m_processId, processStart(m_processId).startTicks, staticCapacity,
                    frameCapacity);
@@ -82,6 +120,8 @@
     return m_region && m_writer.publishStatic(world);
 }
 
+// The hot path. The writer keeps the slot locked against readers while it copies, so nothing slow
+// belongs here; open has already paged the slots in if their memory could be reserved.
 bool WorldPublisher::publishFrame(const World &world)
 {
     return m_region && m_writer.publishFrame(world);
